When a data file is opened to continue the measurement in it and the device fails to read it partway, the failure is treated like the end of the sound items. Everything after that point is cut off, although it may be intact. Opening should instead fail, leave the file as it was and give the reason. Save As should likewise say when its copy could not be read back, rather than calling the copy incomplete.

Opening with `Start::append` scans the file and takes `m_whole` from `scan.wholeLength`, minus one for a trailing end item. It then calls `SetLength(m_whole)`. That is right for a file whose last item is incomplete after a power loss. The scan, however, only gets an archive, and `CFile::Read` returns 0 both at the end of the file and on failure. Only `LastError()` separates the two cases, and nobody looks at it here. `CheckCopy` has the same blind spot, but with a milder result: it reports that the copy does not read back whole when the real trouble is that it could not be read.

Take a data file of 100 intervals at 345 bytes each, 34500 bytes in all, and suppose reads fail after the first 8192 bytes. The scan finds 23 whole intervals, so `wholeLength` is 7935. The present lines set `m_whole` to 7935 and shorten the file to that, which drops 77 intervals that may be perfectly sound. With the new lines the open returns false before `SetLength` is reached, and the message carries the device's reason. In contrast, if the same file simply ends in the middle of its last interval, no read fails, `LastError()` stays empty, and the incomplete tail is cut off as it is today.

Testing `scan.error` in the append branch is not a usable alternative. It is also set for a truncated item or an unknown tag, and refusing those would break the recovery that appending exists for. It may even be empty if the failed read falls exactly on an item boundary, because the archive could then look as if it had simply ended. The file's own error is the dependable signal, and `CFile` documents it for this purpose. Both places build an archive, scan and then need the same question answered, so I put that in one local helper, `ScanItems`, which returns the scan and hands back the read failure separately. It passes the error through `Reason`, so the path is not named twice in the message.

The check has to come before `m_whole` is assigned, so that a refused open does not record a length for a file that is not in use. The message says that the file is left as it was and keeps the sentence that measured data is not being saved, because the caller has no open data file afterwards. In `CheckCopy` the new check precedes the one on `scan.error`, since a failed read probably produces a misleading scan error as well. I also reword the comment above `m_whole` to say that whatever follows the last whole item is cut off, because that is why a failed read must not get that far.

Tests should pin down that appending to a sound file keeps all its items, and that a file with an incomplete last item still opens and loses just that tail. The read failure itself needs a way to make `CFile::Read` fail after a successful open, and whether the test setup offers one still has to be checked. If it does, the test should assert that `Open` returns false, that the file's length is unchanged and that the message contains the reason.

@@ -45,6 +45,17 @@
     return {};
 }
 
+// Scans the items of a file that was just opened. A failed read stops the
+// scan just as the end of the file or damage does; readError tells it apart:
+// the reason when the file could not be read, else empty.
+MeasurementScan ScanItems(CFile& file, const std::string& path, std::string& readError)
+{
+    CArchive ar(file, CArchive::load);
+    MeasurementScan scan = ScanMeasurementFile(ar);
+    readError = Reason(file.LastError(), path);
+    return scan;
+}
+
 // Empty when the file at path holds exactly `length` bytes of sound items
 // ending with the end item.
 std::string CheckCopy(const std::string& path, std::int64_t length)
@@ -52,8 +63,10 @@
     CFile file;
     if (!file.Open(path, CFile::modeRead))
         return Reason(file.LastError(), path);
-    CArchive ar(file, CArchive::load);
-    MeasurementScan scan = ScanMeasurementFile(ar);
+    std::string readError;
+    MeasurementScan scan = ScanItems(file, path, readError);
+    if (!readError.empty())
+        return "the copy cannot be read back: " + readError;
     if (!scan.error.empty())
         return "the copy does not read back whole: " + scan.error + " at offset " + std::to_string(scan.errorOffset);
     if (!scan.ended || static_cast<std::int64_t>(scan.wholeLength) != length || file.GetLength() != length)
@@ -103,13 +116,15 @@
                     "The data file " + Named(devicePath) + " cannot be opened (" +
                         Reason(file->LastError(), devicePath) + "). Measured data is not being saved.");
     if (start == Start::append) {
-        MeasurementScan scan;
-        {
-            CArchive ar(*file, CArchive::load);
-            scan = ScanMeasurementFile(ar);
-        }
-        // New items go on the stream after the last whole one, in place of
-        // a trailing end item.
+        std::string readError;
+        MeasurementScan scan = ScanItems(*file, devicePath, readError);
+        // What lies beyond a failed read may be sound: it is not cut off.
+        if (!readError.empty())
+            return Fail(error,
+                        "The data file " + devicePath + " cannot be read (" + readError +
+                            "). It is left as it was. Measured data is not being saved.");
+        // New items go on the stream after the last whole one; what follows
+        // it, a trailing end item or damage, is cut off.
         m_whole = static_cast<std::int64_t>(scan.wholeLength) - (scan.ended ? 1 : 0);
         if (!(file->SetLength(m_whole) && file->Seek(m_whole, CFile::begin) == m_whole))
             return Fail(error,
